Three SmoothFacet tests work out where smoothing puts vertices, but they look at a few places only. The cube test checks one edge point and one face point, the lone quad test checks two of its four corners, and the hard edge test checks one old vertex and one new one. A fault that misplaces a point elsewhere on these small meshes can go unnoticed. For these three meshes, the tests should verify the position of every old and new vertex after one smoothing step, and a failure should tell which place is wrong.

The three tests use meshes small enough to work out by hand, yet they only sample the result. In the cube test the loop covers all eight old corners, but the new points are represented by (0.5, 0.125, 0.125) and (0.5, 0.5, 0) alone. The lone quad test looks at vertices 0 and 2, one border midpoint and the centre. The hard edge test looks at vertex 4 and at the point (1, 0.5, 0). Everything else could land in the wrong place without any of these position checks failing.

That matters because the likely mistakes depend on orientation. An edge point is built from the two faces beside its edge, and a border vertex from its two border neighbours. Code that picks the wrong neighbour for one direction of traversal can still be right at the sampled places. The remaining `checkObject` call probably judges the structure of the record rather than its geometry, so I do not count on it for positions.

Take the cube edge from (0,1,1) to (1,1,1). Its ends average to (0.5, 1, 1), and the points of its two faces are (0.5, 1, 0.5) and (0.5, 0.5, 1), so the smoothed edge point belongs at (0.5, 0.875, 0.875). If the operation left it at the plain midpoint (0.5, 1, 1), both present lookups would still succeed. With all places listed, the lookup for (0.5, 0.875, 0.875) gives -1, which is below 8, and the test fails with those coordinates in its message.

I put the shared part into a helper, `expectNewPoints`, which takes the number of old vertices and the list of expected new places. It first compares the vertex count with the old count plus the length of the list, then requires `vertexAt` to give an id not below the old count for each place. The places in each list are distinct, so a matching count and a hit for each place leave no new vertex unaccounted for. Comparing by id would be shorter, but it would tie the tests to the order in which the operation appends its points, which the present lookups deliberately leave open.

For the cube, symmetry gives the whole list: six face centres, and twelve edge points that have 0.5 along the edge and 0.125 or 0.875 on the other two axes. That makes 18 new places on top of 8 old vertices. The two places checked today are both in the list, so no existing check is lost.

For the lone quad, `c` is 0 with kept borders and 0.125 without. Vertex 1 therefore belongs at (1, 0, 0) in the first case and at (0.875, 0.125, 0) in the second, and vertex 3 mirrors it. Today neither is examined, so a mistake at just these two corners passes. The five new places are the same in both cases, because border edge points are midpoints either way and the face point is the centre.

The hard edge test uses a flat 2 x 2 grid, where symmetry again settles the answer. The four grid corners follow the border rule of the lone quad, so vertex 0 goes to (0.125, 0.125, 0) and vertex 8 to (1.875, 1.875, 0). The other old vertices stay where they are. Vertex 1 at (1, 0, 0) is the interesting one, since it lies on the border and also ends the hard edge. The border rule gives 0.75 * 1 + 0.125 * 0 + 0.125 * 2 = 1 for x and 0 for y, so it stays put whether it is held or smoothed along the border. A mistake that mixed in the other end of the hard edge would lift its y, and only a check at vertex 1 can show that.

The 16 new places of that grid are the half-unit positions that are not old vertices: twelve edge midpoints and four face centres. All these values are simple binary fractions, so the existing tolerance of `near` is ample. I keep the list building in each test, because the rule that produces the places is what each test documents.

@@ -16,6 +16,13 @@
     for (uint32_t v = 0; v < g.nbVertex(); ++v)
         if (near(g.vertexConst(v), x, y, z)) return int32_t(v);
     return -1;
+}
+
+// The record has nbOld old vertices, and after them one new vertex at each of the (distinct) points.
+void expectNewPoints(const TpolyGeom& g, uint32_t nbOld, const std::vector<T3dFltPoint>& points) {
+    EXPECT_EQ(g.nbVertex(), nbOld + uint32_t(points.size()));
+    for (const T3dFltPoint& p : points)
+        EXPECT_GE(vertexAt(g, p.x, p.y, p.z), int32_t(nbOld)) << p.x << " " << p.y << " " << p.z;
 }
 
 int runSmooth(TpolySmoothFacetFty& op, TmidBody& body, TmidFaceComponent list) { return op.doAction(&body, &list); }
@@ -58,9 +65,22 @@
         const float x = v & 1 ? 1 - c : c, y = v & 2 ? 1 - c : c, z = v & 4 ? 1 - c : c;
         EXPECT_TRUE(near(g.vertexConst(v), x, y, z)) << v;
     }
-    // Edge (0,0,0)-(1,0,0): the mean of its ends and of the face points (.5,.5,0) and (.5,0,.5).
-    EXPECT_GE(vertexAt(g, 0.5f, 0.125f, 0.125f), 8);
-    EXPECT_GE(vertexAt(g, 0.5f, 0.5f, 0.0f), 8);
+    // Face points: the six centres.
+    std::vector<T3dFltPoint> added;
+    for (const float a : {0.0f, 1.0f}) {
+        added.emplace_back(a, 0.5f, 0.5f);
+        added.emplace_back(0.5f, a, 0.5f);
+        added.emplace_back(0.5f, 0.5f, a);
+    }
+    // Edge (0,0,0)-(1,0,0): the mean of its ends and of the face points (.5,.5,0) and (.5,0,.5),
+    // so (.5,.125,.125); the other eleven by symmetry.
+    for (const float a : {0.125f, 0.875f})
+        for (const float b : {0.125f, 0.875f}) {
+            added.emplace_back(0.5f, a, b);
+            added.emplace_back(a, 0.5f, b);
+            added.emplace_back(a, b, 0.5f);
+        }
+    expectNewPoints(g, 8, added);
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
 }
 
@@ -80,10 +100,13 @@
         // Kept: corners stay. Otherwise 3/4 P + 1/8 of the two border neighbours.
         const float c = keep ? 0.0f : 0.125f;
         EXPECT_TRUE(near(g.vertexConst(0), c, c, 0)) << keep;
+        EXPECT_TRUE(near(g.vertexConst(1), 1 - c, c, 0)) << keep;
         EXPECT_TRUE(near(g.vertexConst(2), 1 - c, 1 - c, 0)) << keep;
+        EXPECT_TRUE(near(g.vertexConst(3), c, 1 - c, 0)) << keep;
         // Border edge points are midpoints either way; the face point is the centre.
-        EXPECT_GE(vertexAt(g, 0.5f, 0.0f, 0.0f), 4);
-        EXPECT_GE(vertexAt(g, 0.5f, 0.5f, 0.0f), 4);
+        expectNewPoints(g, 4,
+                        {T3dFltPoint(0.5f, 0, 0), T3dFltPoint(1, 0.5f, 0), T3dFltPoint(0.5f, 1, 0),
+                         T3dFltPoint(0, 0.5f, 0), T3dFltPoint(0.5f, 0.5f, 0)});
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
     }
 }
@@ -212,8 +235,19 @@
     g.update(dirtyEdgeToFace);
     for (uint32_t e = 0; e < g.nbEdge(); ++e) hard += !g.isBorder(e) && g.edgeArray()[e].isHard();
     EXPECT_EQ(hard, 2u);
-    EXPECT_TRUE(near(g.vertexConst(4), 1, 1, 0));
-    EXPECT_GE(vertexAt(g, 1.0f, 0.5f, 0.0f), 9);
+    // The grid's four corners move as those of a lone quad; the hard edge's ends, 1 and 4, stay,
+    // and so do the other border vertices, halfway between their border neighbours.
+    for (uint32_t v = 0; v < 9; ++v) {
+        const float x = float(v % 3), y = float(v / 3);
+        const float c = v % 2 == 0 && v != 4 ? 0.125f : 0.0f;
+        EXPECT_TRUE(near(g.vertexConst(v), x + (1 - x) * c, y + (1 - y) * c, 0)) << v;
+    }
+    // Edge and face points of the flat grid, the hard edge's (1, .5) among them: the half-unit places.
+    std::vector<T3dFltPoint> added;
+    for (uint32_t j = 0; j < 5; ++j)
+        for (uint32_t i = 0; i < 5; ++i)
+            if (i % 2 || j % 2) added.emplace_back(0.5f * float(i), 0.5f * float(j), 0.0f);
+    expectNewPoints(g, 9, added);
     EXPECT_EQ(g.nbElem(5, kPolyGrpFace), 4u);
     // Both halves of the creased edge keep its crease.
     ASSERT_TRUE(g.getCreaseEdges(creased, sharpness));
